The WindowChrome test claims that a moved bar button alone causes a re-render, but it only compares two cache keys and does not paint the moved layout. A paint that ignored part of the key could show a stale ground unnoticed. Check by painting that moving the top bar, either panel or either bar button by one pixel renders exactly one new ground, which the next paint reuses.

The comment above the moved `eqKnobsButton` promises that "a moved button alone re-renders", but the check below it only says that `chromeCacheKey` returns different strings for the two geometries. The moved `compact` is not painted at that point, so the claim about rendering rests on the key alone. The header promises more: the ground is rendered once per cache key, and any change of the size, the layout flags, the row positions or the two bar buttons renders it again. That promise belongs to `WindowChrome::paint`, and the public `renders` counter is there for tests to read.

I want a small helper that takes a base geometry and a changed one. It paints the base, notes `renders`, paints the changed geometry twice and returns the difference. The second paint of the changed geometry matters, because the result is then 1 only if the change is noticed and the new ground is also kept. Comparing more keys would be cheaper, but it would repeat the weakness of the present check. A fresh `WindowChrome` for each call means that no case depends on what an earlier one left in the cache, and subtracting the earlier count keeps the base paint out of the result.

Take the knobs button moved down by one pixel at a width of 1140. If `paint` compared only width and height, the present `EXPECT_NE` would still pass, since it looks only at the strings. The helper would return 0 and fail the new check. If `paint` rendered on each call instead, the helper would return 2. For the compact mic line panel, the key holds top 168 and bottom 336, and a shift of one pixel makes them 169 and 337. The EQ panel goes from 280 and 336 to 281 and 337. Each of these should give 1.

The curve button needs a different base. In the compact layout it is hidden and contributes an empty rectangle to the key, so moving it there would prove nothing. I therefore move it in the expanded geometry, where it is visible and its full bounds count. Each case starts again from an unmoved copy, so that one field differs at a time and an earlier move cannot hide a later field that is ignored. I leave the trim meter row out, because the header does not say precisely which rows enter the key and I have no firm expectation for that one.

The existing key comparison stays, because it tells a wrong key apart from a paint that ignores a correct key. Each case has its own message, so a failure names the part that moved. The price is two grounds per case, ten in total, and the header calls a ground costly at large sizes. All of them are painted at a width of 1140, so I expect that to be acceptable. Nothing in `WindowChrome` itself has to change.

@@ -63,6 +63,20 @@
     return image;
 }
 
+// How many grounds two paints of changed render after one paint of base: 1 when the change is
+// noticed and its ground is then reused.
+int rendersAfterChange (const ChromeGeometry& base, const ChromeGeometry& changed)
+{
+    juce::Component editor;
+    editor.setSize (base.width, base.height);
+    WindowChrome chrome;
+    render (chrome, editor, base);
+    const int before = chrome.renders;
+    render (chrome, editor, changed);
+    render (chrome, editor, changed);
+    return chrome.renders - before;
+}
+
 float meanBrightness (const juce::Image& image, int y0, int y1)
 {
     double sum = 0;
@@ -117,6 +131,25 @@
     // The key holds the bar buttons too: a moved button alone re-renders.
     compact.eqKnobsButton = compact.eqKnobsButton.translated (0, 1);
     EXPECT_NE (chromeCacheKey (geometry (1140, true, false)), chromeCacheKey (compact));
+    const auto unmoved = geometry (1140, true, false);
+    EXPECT_EQ (1, rendersAfterChange (unmoved, compact)) << "knobs button";
+
+    // So does the top bar or a panel, each moved on its own.
+    auto moved = unmoved;
+    moved.topBarBottom += 1;
+    EXPECT_EQ (1, rendersAfterChange (unmoved, moved)) << "top bar";
+    moved = unmoved;
+    moved.micLinePanel = moved.micLinePanel.translated (0, 1);
+    EXPECT_EQ (1, rendersAfterChange (unmoved, moved)) << "mic line panel";
+    moved = unmoved;
+    moved.eqPanel = moved.eqPanel.translated (0, 1);
+    EXPECT_EQ (1, rendersAfterChange (unmoved, moved)) << "EQ panel";
+
+    // The compact layout hides the curve button, so that one moves in the expanded layout.
+    moved = expanded;
+    moved.eqCurveButton = moved.eqCurveButton.translated (0, 1);
+    EXPECT_EQ (1, rendersAfterChange (expanded, moved)) << "curve button";
+
     // Panels enter the key as top and bottom: 168 + 168 = 336 for the mic line panel and 280 + 56
     // = 336 for the EQ panel. The hidden curve button contributes an empty rectangle, the visible
     // one its full bounds.
